When a splitter drag that shows a feedback line is interrupted, by pressing another mouse button or because the neighbour is deleted, the line stays on the page after the left button is released. An interrupted drag should leave no stray line covering the user's controls.

The release handler does its clean-up behind a guard that tests two things at once: it returns when m_neighbour is null or when the button is not the left one. Deleting m_line comes after that guard, so a drag that has lost its neighbour never gets rid of its line. There are two ways to lose it. m_neighbour is a QPointer, so it becomes null when the sibling is deleted during the drag. The press handler also sets it to null on any press, before it checks the button, so a right press in the middle of a left drag has the same effect.

Take a drag with a line showing, then a right press. At present m_neighbour becomes null, the handler returns because the button is not Qt::LeftButton, and m_line still points at a visible widget. The later left release finds no neighbour and returns too, so the line stays. With the new code the right press deletes the line along with the neighbour, and the left release finds nothing to do. If the neighbour is deleted instead, the left release now deletes the line and then returns without resizing anything.

In the release handler I split the guard: the button test stays first, the line goes next, and only the resize depends on m_neighbour. That alone would still leave the line standing between the right press and the left release. It would also not help if a release never arrives and a new press starts another drag, which would probably overwrite m_line. So the press handler clears the line as well. Ignoring other buttons during a drag would be an alternative, but today such a press ends the drag, and I keep that behaviour.

Deleting a null m_line is harmless, so drags without a line need no special case. A normal left release still deletes the line before it calls applySize. A test should start a drag with a line, interrupt it in each of the two ways, and check that the container holds no extra child widget after the left release. In the right-press case it should also check that the neighbour keeps its size.

@@ -434,8 +434,11 @@
 void TAuSplitter::mousePressEvent(QMouseEvent *event)
 {
     QFrame::mousePressEvent(event);
-    // Cleared first, so a press that fails any check below starts no drag.
+    // Cleared first, so a press that fails any check below starts no drag. A press during a drag,
+    // by another button or after a lost release, ends that drag, so its line goes too.
     m_neighbour = nullptr;
+    delete m_line;
+    m_line = nullptr;
     if (event->button() != Qt::LeftButton || designMode())
         return;
     QWidget *n = neighbour();
@@ -567,12 +570,16 @@
 void TAuSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (!m_neighbour || event->button() != Qt::LeftButton)
-        return;
-    const int size = sizeFor(event->globalPosition().toPoint());
-    // The line is removed before resizing, and clearing m_neighbour afterwards ends the drag.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The line is removed even when the neighbour was deleted during the drag; otherwise it would
+    // stay on top of the container's other children.
     delete m_line;
     m_line = nullptr;
+    if (!m_neighbour)
+        return;
+    // Clearing m_neighbour after the resize ends the drag.
+    const int size = sizeFor(event->globalPosition().toPoint());
     applySize(size);
     m_neighbour = nullptr;
 }
